The failure tests for JSON files let too much damage through. After a failed write they compare only the names at the top of the folder, so a lost inner folder or an emptied file goes unnoticed, and they try only `WriteAtomic`, not `WriteTextAtomic`. Also untested are a number too large for a double, nesting too deep to write back, a file exactly at the size limit, setting a file aside in a read-only folder, and repeating a copy once two exist. Please cover these cases, because this class exists to keep players' files from being lost.

The promise under test is that a write either lands whole or leaves the old file in place, and that a file which cannot be understood is kept. The happy paths are easy to pin down. The value of these tests lies in the failures, and there the present checks are weaker than their comments claim.

The clearest example is `WriteFailureReturnsFalseWithAnErrorLine`. It takes `FileNames(temp.path())` before and after the write, and its comment says that nothing that was there is lost. `FileNames` lists only the names directly inside a folder, though. It says nothing about what lies deeper, nor about the bytes in any file.

Take the case where a folder stands where the file goes. The obstacle is `save.json` with a folder `inside` in it, and `FileNames` gives the set holding only `save.json`. If a faulty write deleted `inside` and then returned false with one error line, the set afterwards would still hold only `save.json`, and the test would pass. The blocker case has the same hole: `blocker` holds the single byte `x`, and truncating it to nothing would leave the list of names unchanged.

So I want a comparison that covers the whole tree and its contents. A small `Snapshot` helper can walk the folder recursively and map each relative path to its bytes. For the folder case it gives `save.json/` and `save.json/inside/`, both with empty bytes, and losing the inner folder removes the second key. For the blocker case it gives `blocker` mapped to `x`, so truncation shows as a changed value. A leftover temporary file still shows up as an extra key, at whatever depth it sits, so nothing that the name list catches here is given up.

Folders need a mark of their own in that map. `ReadBytes` returns an empty string for a file that it cannot open, so a folder and an empty file could otherwise look alike. A trailing slash on the folder's key separates them. I build the key with `lexically_relative`, which works on the path text alone, because every visited path starts with the folder handed to the iterator.

I could change `FileNames` itself to recurse, but it belongs to a shared test header and promises the names directly inside a folder. Other tests probably rely on that. A helper local to these tests is the safer place, and the tests that compare against an exact set of names can go on using `FileNames`.

The second gap is that both write failure tests call `WriteAtomic` only. The header says that `WriteTextAtomic` does the same for text already laid out, which includes returning false, logging an error line and leaving the old file untouched. One function probably calls the other, but a test should not rest on that, since a later change could separate them. Copying each failure test for the second function would let the two copies drift apart. I prefer a table of two writers that take a path and a `json` value, where the text one passes `value.dump()`. Plain function pointers are enough, as they already are for the `prepare` lambdas.

In the obstacle test each pair of writer and case gets its own `TempFolder`, so no combination meets the remains of another. The trace names both the writer and the case, so a failure can be placed. In the read-only test both writers can share the folder, because each of them must fail and leave it as it was. There I keep the direct checks on the old bytes and the exact set of names, and run them after each writer.

`Read` has documented refusals that the table of damaged files does not exercise: a number beyond a double's range, and nesting too deep to be written back. For the first, `{"k": 1e999}` is enough, because the largest double is roughly 1.8e308. For the second I need a depth that is too deep on any sensible reading, without guessing the actual limit. A hundred thousand opening brackets followed by as many closing ones make 200000 bytes, far below the default limit of 8 MiB, so the file's size cannot be the reason for the refusal. I do not assert where the nesting limit lies, because the header gives no number.

The same loop is a good place to check that a refused file stays where it is. A snapshot just before and just after each `Read` must match, which also covers the folder at the file's path. With six cases in the table, the counter now runs from `damaged0.json` to `damaged5.json`, so the comment that names the range has to follow.

The size limit is tested at 200 and at 50 for a file of 103 bytes, which leaves the comparison at the edge open. An implementation that refused a file of exactly the limit would satisfy both of those checks. The header speaks of a file over `maxBytes`, so a limit of 103 must still give `ok()` and a limit of 102 must give `damaged()`. These two values fix the bound from both sides.

Setting a file aside can also fail although the file exists, when its folder accepts no new entry. That is the moment when losing the file would hurt most, so both `MoveAside` and `CopyAside` should return an empty path, log an error and leave the bytes alone. For the move I expect exactly one error line, as for a missing file. For the copy I only require that there is one, since a copy is itself a write and a line from the writing step would not break what the header promises. As root the permissions have no effect, so this test has to skip, just as the existing read-only test does.

That test locks a folder inside the fixture's folder rather than the fixture's folder itself. The `TempFolder` destructor gives owner permissions back to the entries that it finds below its root, so a locked folder inside can be cleaned up afterwards.

Finally, the `CopyAside` test repeats a copy only while a single copy exists. An implementation that compared the file with the plain `.damaged` name alone would pass there, and would then make a new copy at every start once `.damaged.1` exists. Calling it again while the file holds `second` must return `save.json.damaged.1`, and the folder must hold exactly the file and its two copies. I leave out a return to the bytes of the older copy, because the header ties reuse to the newest one and this test has no need to settle more than that.

@@ -10,6 +10,10 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -26,6 +30,36 @@
 using storage_test::ReadBytes;
 using storage_test::WriteBytes;
 
+// Every path below `folder` with the bytes behind it, so two snapshots differ when an entry at any
+// depth is lost, added or altered. FileNames sees only the names at the top.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // The slash keeps a folder apart from an empty file of the same name.
+        if (entry.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = ReadBytes(entry.path());
+    }
+    return entries;
+}
+
+// Both ways to write a file. They promise the same on failure, so the tests for paths that cannot
+// be written run through each of them.
+struct Writer {
+    const char* name;
+    bool (*write)(const fs::path& file, const json& value);
+};
+const Writer kWriters[] = {
+    {"WriteAtomic",
+     [](const fs::path& file, const json& value) { return JsonFile::WriteAtomic(file, value); }},
+    {"WriteTextAtomic",
+     [](const fs::path& file, const json& value) {
+         return JsonFile::WriteTextAtomic(file, value.dump());
+     }},
+};
+
 // gtest builds a new fixture object for each test, so files made in one test are not in the folder
 // of the next.
 class JsonFileTest : public ::testing::Test {
@@ -77,25 +111,33 @@
         const char* what;
         const char* bytes;  // null: make a folder at the path instead
     };
+    // Well-formed and far below the size limit, so only the nesting can be the reason to refuse it.
+    const std::size_t depth = 100000;
+    const std::string deep = std::string(depth, '[') + std::string(depth, ']');
     const Case cases[] = {
         {"garbage text", "not json at all"},
         {"empty file, as a cut-off write leaves it", ""},
         {"truncated object", "{\"k\": {\"level\": 3"},
+        {"a number beyond a double's range", "{\"k\": 1e999}"},
+        {"nested too deep to be written back", deep.c_str()},
         {"a folder where the file should be", nullptr},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The counter gives damaged0.json to damaged3.json, so no case meets the file or folder of
+        // The counter gives damaged0.json to damaged5.json, so no case meets the file or folder of
         // another.
         const fs::path file = dir() / ("damaged" + std::to_string(n++) + ".json");
         if (c.bytes)
             WriteBytes(file, c.bytes);
         else
             fs::create_directory(file);
+        const std::map<std::string, std::string> before = Snapshot(dir());
         const JsonFile::ReadResult read = JsonFile::Read(file);
         EXPECT_TRUE(read.damaged());
         EXPECT_FALSE(read.reason.empty());
+        // What cannot be used is still the player's, so reading leaves it exactly as it was.
+        EXPECT_EQ(Snapshot(dir()), before);
     }
     // Reading reports; deciding what to do about it is the caller's business.
     EXPECT_TRUE(log.lines().empty());
@@ -123,22 +165,25 @@
              return d / "save.json";
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        storage_test::TempFolder temp;
-        const fs::path file = c.prepare(temp.path());
-        // Taken after the obstacle is in place, so the comparison at the end sees only what the
-        // write itself changed.
-        const std::set<std::string> before = FileNames(temp.path());
-
-        Log::Capture log;
-        EXPECT_FALSE(JsonFile::WriteAtomic(file, json{{"k", 1}}));
-        // Must be an ASSERT: the next line indexes the first error and would read past the end of
-        // an empty list.
-        ASSERT_EQ(log.Errors().size(), 1u);
-        EXPECT_NE(log.Errors()[0].find(file.string()), std::string::npos) << log.Errors()[0];
-        // No temporary file is left behind and nothing that was there is lost.
-        EXPECT_EQ(FileNames(temp.path()), before);
+    for (const Writer& writer : kWriters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(writer.name) + ": " + c.what);
+            storage_test::TempFolder temp;
+            const fs::path file = c.prepare(temp.path());
+            // Taken after the obstacle is in place, so the comparison at the end sees only what
+            // the write itself changed.
+            const std::map<std::string, std::string> before = Snapshot(temp.path());
+
+            Log::Capture log;
+            EXPECT_FALSE(writer.write(file, json{{"k", 1}}));
+            // Must be an ASSERT: the next line indexes the first error and would read past the end
+            // of an empty list.
+            ASSERT_EQ(log.Errors().size(), 1u);
+            EXPECT_NE(log.Errors()[0].find(file.string()), std::string::npos) << log.Errors()[0];
+            // No temporary file is left behind at any depth, and nothing that was there is lost:
+            // neither the blocker's byte nor the inner folder.
+            EXPECT_EQ(Snapshot(temp.path()), before);
+        }
     }
 }
 
@@ -186,11 +231,14 @@
     // folder and open the file.
     fs::permissions(dir(), fs::perms::owner_read | fs::perms::owner_exec);
 
-    Log::Capture log;
-    EXPECT_FALSE(JsonFile::WriteAtomic(file, json{{"k", 2}}));
-    EXPECT_EQ(log.Errors().size(), 1u);
-    EXPECT_EQ(ReadBytes(file), old);
-    EXPECT_EQ(FileNames(dir()), std::set<std::string>{"save.json"});
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        Log::Capture log;
+        EXPECT_FALSE(writer.write(file, json{{"k", 2}}));
+        EXPECT_EQ(log.Errors().size(), 1u);
+        EXPECT_EQ(ReadBytes(file), old);
+        EXPECT_EQ(FileNames(dir()), std::set<std::string>{"save.json"});
+    }
 }
 
 TEST_F(JsonFileTest, MoveAsideNeverOverwritesAnEarlierOne) {
@@ -217,6 +265,29 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+// Setting a file aside needs a new entry in its folder. Where none can be made, the file must stay
+// as it is.
+TEST_F(JsonFileTest, SettingAsideInAReadOnlyFolderFailsAndKeepsTheFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    // A folder inside dir(), so that the fixture can make it writable again when it cleans up.
+    const fs::path folder = dir() / "locked";
+    const fs::path file = folder / "save.json";
+    WriteBytes(file, "broken");
+    const std::map<std::string, std::string> before = Snapshot(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+
+    Log::Capture log;
+    EXPECT_TRUE(JsonFile::MoveAside(file).empty());
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(Snapshot(folder), before);
+
+    log.Clear();
+    EXPECT_TRUE(JsonFile::CopyAside(file).empty());
+    // A copy is itself a write, so a second line from the writing step would be no fault.
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
 }  // namespace
 
 namespace {
@@ -227,6 +298,10 @@
     // 50, and valid JSON either way.
     WriteBytes(file, "[" + std::string(100, ' ') + "1]");
     EXPECT_TRUE(JsonFile::Read(file, 200).ok());
+    // The limit is the largest size still accepted, so the refusal starts one byte below the
+    // file's own size.
+    EXPECT_TRUE(JsonFile::Read(file, 103).ok());
+    EXPECT_TRUE(JsonFile::Read(file, 102).damaged());
     const JsonFile::ReadResult read = JsonFile::Read(file, 50);
     EXPECT_TRUE(read.damaged());
     EXPECT_NE(read.reason.find("103 bytes, more than the 50"), std::string::npos) << read.reason;
@@ -243,6 +318,10 @@
     // The content now differs from the copy under the plain name, so a new copy is made under the
     // next one.
     EXPECT_EQ(JsonFile::CopyAside(file), dir() / "save.json.damaged.1");
+    // The same bytes once more: the newest copy serves, although the plain name holds others.
+    EXPECT_EQ(JsonFile::CopyAside(file), dir() / "save.json.damaged.1");
+    EXPECT_EQ(FileNames(dir()), (std::set<std::string>{"save.json", "save.json.damaged",
+                                                       "save.json.damaged.1"}));
     EXPECT_EQ(ReadBytes(file), "second");
     EXPECT_EQ(ReadBytes(dir() / "save.json.damaged"), "first");
     EXPECT_EQ(ReadBytes(dir() / "save.json.damaged.1"), "second");
